When a currency changes twice in quick succession, two uploads of its stored state can be in progress at once. Nothing orders their posts, so the back end can receive the older balance after the newer one and probably keep it. Uploads to the same back-end address should go out one at a time, in the order they were started. An upload that fails must not stop the ones behind it, and each caller must still get its own result, though a waiting upload may finish later than today. Uploads to different addresses should stay independent, and the requests themselves must not change.

SendToGae builds the request on the calling thread and then hands a lambda to Runtime::RunOnPool, which runs RestCall::Post on some pool thread. Each call does this independently of the others. If a second upload starts while the first is still posting, both posts run side by side, and nothing relates the order of their arrival to the order in which the state was read.

That situation is ordinary use. PostSendUpdateState starts an upload and returns at once, and VcaManager calls it to send changes to the back end. Two purchases close together therefore mean two overlapping uploads. Each carries the complete balance as gcBalance, not a difference, so the one that arrives last matters. I do not know how the back end treats an older timestamp, but it probably takes what arrives last, and the client should not depend on anything cleverer.

Take a stored balance of 40, an upload, then a change to 30 and another upload. Under the present lines, one pool thread posts gcBalance=40 and another posts gcBalance=30. If the first connection is slow, the back end sees 30 and then 40, and it ends up with a balance that the device no longer has. With ordered posts it sees 40 and then 30, whatever the pool does.

The order I want is the one in which the uploads read their state. SendState reads the table and calls SendToGae without suspending in between, and SendToGae builds the request before its first co_await. If the request also takes its place in a queue before that co_await, the queue order is the order of the calls. For uploads started on one thread, this needs no sequence number.

I therefore add a small class, PostLine, that holds the posts waiting for one address. Join wraps a request in a std::packaged_task, appends it to a deque and returns the future. PostUntilReady runs on the pool: it takes the turn mutex and posts from the front of the deque until its own future is ready. The coroutine still awaits a single RunOnPool job and still receives a RestResponse, so the code that checks the status stays as it is.

A plain mutex around RestCall::Post would be shorter, but it would not be enough. The pool may start the second job first, and std::mutex makes no promise about which waiter gets it next. In PostUntilReady it does not matter who wins the turn, because the winner always posts the oldest waiting request. If the job for balance 30 gets in first, it posts 40, then 30, and then returns. The job for balance 40 later finds its future ready and returns that response without posting anything.

The same rule avoids a deadlock. A design in which each job waits for its predecessor to finish could hang if the waiting jobs filled the pool and the predecessor never got a thread. Here, any job that holds the turn can do all the outstanding work ahead of it, so even one pool thread is enough.

I also considered chaining the uploads on the UI thread, so that each post starts when the previous coroutine resumes. That would hold no pool thread while waiting, but the next request could leave only after the UI thread had got round to its event loop. Keeping the sequence on the pool lets requests go out while the UI thread is busy. The price is that a waiting upload occupies a pool thread until its turn comes. An overlapping upload already occupies one for its own post today, but it may now hold it for longer, and I accept that for the small number of uploads a player causes.

Dropping an older waiting upload in favour of a newer one is tempting, but I leave it out. SendState promises true when the back end took that upload, and a dropped one would have no honest answer. The mode matters too, because an Adjusted upload may not be replaceable by an Update. Ordering alone fixes the stale balance and keeps one request per call.

The queue is kept per address, using UrlString, which is the address without its parameters. The address contains the platform and application id but nothing that names the currency, so two currencies of one app share a line. That is right, since the back end receives them at the same place. If the identity source or the configured base changes, uploads to the new address do not wait behind a slow post to the old one. The map keeps one small entry per address, and a process uses very few of them.

Failures need care because one job may now run another upload's post. RestCall::Post reports a failed request inside the RestResponse, but anything it did throw must reach the right caller. The packaged_task stores either outcome in the future of the upload that joined, and get rethrows it in that upload's own job. The loop then goes on. If the upload of 40 ends with no status code, its SendToGae yields false as it does now, and 30 is posted next and can still yield true.

Two mutexes are necessary. The turn is held during a whole network request, and Join runs on the calling thread, usually the UI thread, so Join must not touch it. Join and the removal of the front element share a second mutex that is held only while the deque changes. There is always an element to take: under the turn, a future that is not ready belongs to a request that is still in the deque. The job also holds the line through a shared_ptr, so a post that is still running does not depend on the static map staying alive.

The timestamp is still taken when the request is built, so a request that waits goes out with the time of its call. I want that, because the timestamp describes the state that was read and is part of the signed text. Rebuilding the request when its turn comes would mean reading the clock and the identity again on a pool thread, and would change what is sent. The parameters, the body and the signature stay as they are.

A test should store a balance of 40, start an upload against a server that delays its first reply, store 30 and start a second upload. It should check that the second request arrives only after the first reply, and that the balances arrive as 40 and 30. A second case should let the first reply be a 500 and expect false for the first task and true for the second. A third could use two application ids and check that a held reply for one does not delay the other.

@@ -2,6 +2,8 @@
  * Stores a currency's account and stock through the state table chosen by the helper's keys, and
  * uploads the stored state to the back end. An upload reads the table, builds a signed request on
  * the calling thread in SendToGae, and posts it from the pool, yielding true only for status 200.
+ * Uploads to the same address are posted one at a time, in the order their requests were built, so
+ * an older state never overtakes a newer one on its way to the back end.
  * The app's identity comes from one process-wide source, set through SetIdentitySource and read
  * under a mutex, so the source may be replaced from any thread.
  */
@@ -21,7 +23,13 @@
 #include "runtime/tasks/RunOnPool.h"
 #include "runtime/tasks/TaskPolicies.h"
 
+#include <chrono>
+#include <deque>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Veltrix::Parlora::VirtualCurrency {
 
@@ -73,11 +81,15 @@
 
 const char* SignedFlag(bool value) { return value ? "True" : "False"; }
 
-// A request ready to post: built on the caller's thread, posted from the pool.
+// A request ready to post: built on the caller's thread, posted from the pool when its turn in
+// the PostLine of its address comes.
 struct SaveStateRequest {
     Url Address;
     std::string UserAgent;
     std::string Body;
+
+    // Blocks until the response is there or the request has failed.
+    RestResponse Post() const { return RestCall::Post(Address, UserAgent, Body); }
 };
 
 // Throws before touching the identity when the server address or the salt is missing.
@@ -90,6 +102,7 @@
         throw Runtime::InvalidOperationException("No back-end address or save-state salt is configured.");
     const VcaBackEndIdentity identity = CurrentIdentity();
     const std::string uid = WinUtils::DeviceManager::Current()->UID();
+    // The time at which the state was taken for upload; the post itself may have to wait its turn.
     const std::string timestamp = std::to_string(Runtime::Clock::Current()->WallTimeMs());
     const std::string_view mode = SaveModeText(saveMode);
 
@@ -122,6 +135,68 @@
     return {std::move(url), identity.UserAgent, std::move(body)};
 }
 
+// The uploads to one address, posted one at a time in the order they joined.
+//
+// Each upload joins on its caller's thread and then runs PostUntilReady on the pool. The pool may
+// start those jobs in any order: whichever job has the turn posts the oldest waiting request first,
+// its own or another upload's, so the order holds and no job waits for one that has not started.
+class PostLine {
+public:
+    // Puts the request at the end of the line. The future receives its response, or what the post
+    // threw. Does not wait for a running post, so the UI thread may call it.
+    std::future<RestResponse> Join(SaveStateRequest request)
+    {
+        std::packaged_task<RestResponse()> post([request = std::move(request)] { return request.Post(); });
+        std::future<RestResponse> reply = post.get_future();
+        std::lock_guard lock(m_waitingMutex);
+        m_waiting.push_back(std::move(post));
+        return reply;
+    }
+
+    // Posts from the front of the line until `reply`, a future that Join of this line returned, is
+    // ready, and returns its response or throws what its post threw. Blocks: pool threads only.
+    RestResponse PostUntilReady(std::future<RestResponse>& reply)
+    {
+        std::lock_guard turn(m_turnMutex);
+        // A request leaves the line only under the turn and is finished before the turn ends, so
+        // while `reply` is not ready its request is still waiting and the line is not empty.
+        while (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::packaged_task<RestResponse()> post = TakeFirst();
+            // A failure goes into the future of the upload it belongs to; the line moves on.
+            post();
+        }
+        return reply.get();
+    }
+
+private:
+    std::packaged_task<RestResponse()> TakeFirst()
+    {
+        std::lock_guard lock(m_waitingMutex);
+        std::packaged_task<RestResponse()> post = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return post;
+    }
+
+    // Held for the whole of a post.
+    std::mutex m_turnMutex;
+    // Held only while m_waiting is read or changed.
+    std::mutex m_waitingMutex;
+    std::deque<std::packaged_task<RestResponse()>> m_waiting;
+};
+
+// The line of the uploads to `address` (without parameters), created on first use. Currencies of
+// the same app share an address and so a line; uploads to another address do not wait for them.
+std::shared_ptr<PostLine> LineTo(const std::string& address)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_ptr<PostLine>> lines;
+    std::lock_guard lock(mutex);
+    std::shared_ptr<PostLine>& line = lines[address];
+    if (!line)
+        line = std::make_shared<PostLine>();
+    return line;
+}
+
 // "none" when the response carries no status code.
 std::string StatusText(const RestResponse& response)
 {
@@ -160,7 +235,8 @@
 
 void VcaSaveStateHelper::PostSendUpdateState()
 {
-    // The task reads the stored state before its first suspension, so on this thread.
+    // The task reads the stored state and takes its place among the uploads before its first
+    // suspension, so on this thread: calls made one after another are posted in that order.
     Runtime::Forget(SendState(m_keys, false, SaveMode::Update));
 }
 
@@ -188,6 +264,8 @@
         std::vector<std::string> addOns = stock ? stock->AddOnIds() : std::vector<std::string>();
         std::vector<VcaTransaction> transactions;
         std::vector<VcaReceipt> receipts;
+        // Nothing has suspended since the state was read, so uploads started on one thread join
+        // the line in the order of the states they carry.
         QCoro::Task<bool> send = SendToGae(std::move(*account), std::move(transactions), std::move(addOns), std::move(receipts), saveMode);
         if (!co_await send)
             co_return false;
@@ -202,10 +280,12 @@
 QCoro::Task<bool> VcaSaveStateHelper::SendToGae(VcaAccount account, std::vector<VcaTransaction> transactions,
                                                 std::vector<std::string> addOns, std::vector<VcaReceipt> receipts, SaveMode saveMode)
 {
-    // The request is built here, before the first co_await, and moved into the lambda so it lives
-    // until the pool runs the post.
+    // The request is built and joins the line here, before the first co_await; a request that
+    // cannot be built throws without having joined. The line keeps the request until it is posted.
     SaveStateRequest request = BuildRequest(account, transactions, addOns, receipts, saveMode);
-    auto post = [request = std::move(request)] { return RestCall::Post(request.Address, request.UserAgent, request.Body); };
+    const std::shared_ptr<PostLine> line = LineTo(request.Address.UrlString());
+    // The job shares ownership of the line, so the line outlives a post that is still running.
+    auto post = [line, reply = line->Join(std::move(request))]() mutable { return line->PostUntilReady(reply); };
     const RestResponse response = co_await Runtime::RunOnPool(std::move(post));
     if (Parlora::ParloraSettings::IsDevel())
         Logger::DebugT(TAG, "REST response code={0}, data={1}", StatusText(response), response.ResponseData.value_or(std::string()));
